The "written" case of pdfReplacesTheOldOneWhole passes even when printing leaves the old PDF untouched, because that old file is itself a whole PDF of more than 100 bytes. The test should fail when the old printout, or whole lines of it, still stand in the file after a successful print, whether the old PDF was shorter or longer than the new one. The refused cases must keep their present checks.

The success branch of pdfReplacesTheOldOneWhole reads the PDF back and asks three things: IsWholePdf(printed), a size above 100 bytes, and no dialog shown. The old file planted before the print already meets the first two. It starts with "%PDF-1.4", ends with "%%EOF\n" and is 9034 bytes long. If PrintFixedPitch returned without doing anything, printed would equal old, no box would appear, and the folder would still hold only Pompes.pdf. The row named "written" would pass with nothing written.

There is a second way to pass wrongly. IsWholePdf judges a file by its head and its end mark. Suppose a new PDF of 5000 bytes were written over the old one in place, without truncation. The head would come from the new file, and the last 4034 bytes, end mark included, from the old one. The present checks accept that mixture, although the test exists to show that one whole file replaces another.

Comparing printed with old for inequality would catch the first fault but not the second, since the mixture differs from old. I prefer to make the old content recognisable throughout: its body becomes one known line, "a line of the old printout\n", repeated, and the success branch requires that printed does not contain this line. With the untouched file, the check fails at once. With the in-place mixture, any old tail long enough to hold one complete 27-byte line fails too. The old file keeps a valid head and end mark, so the refused rows still protect a plausible PDF byte for byte. I leave the wholeness and size checks in place, because an empty or cut file also lacks the old line and must still fail.

The length of the old file matters for the in-place fault, because a tail survives only when the old file is longer than the new one. I don't know the exact size of a one-line printout, which probably depends on the embedded font, so I make the number of old lines a column of the data. The existing rows use 350 lines, which gives 9465 bytes, close to today's size. One more success row uses a single line, 42 bytes, and another uses 40000 lines, 1080015 bytes, which is almost certainly longer than the new PDF. A correct replacement passes all three, since the new file takes the old one's name whole.

The refused branch needs no new expectation: it already compares the file with old and checks the text of the box, and both follow the new content automatically. Searching the raw bytes for the old line is safe, because the printed text is "Pompe A   1200 l/h" and the document name is "Pompes", so nothing in a genuine printout should spell that line. I don't search for the new text instead, because a PDF's page content is usually compressed and its glyphs encoded, which would tie the test to how the PDF is produced.

@@ -124,25 +124,32 @@
 
     // Without a printer the lines go to a PDF, which replaces the one printed before only once the
     // new one is whole on the disk: a write, a flush or a closing the disk refuses (a full disk)
-    // leaves the old PDF byte for byte, tells the keeper, and leaves no other file.
+    // leaves the old PDF byte for byte, tells the keeper, and leaves no other file. Once the new one
+    // is in place, no line of the old one is left in it, whichever of the two is the longer.
     void pdfReplacesTheOldOneWhole_data()
     {
         QTest::addColumn<int>("refused"); // the writer's call the disk refuses; -1: none
-        QTest::newRow("written") << -1;
-        QTest::newRow("write refused") << int(WriteCall::Write);
-        QTest::newRow("flush refused") << int(WriteCall::Flush);
-        QTest::newRow("flush to the disk refused") << int(WriteCall::Sync);
-        QTest::newRow("closing refused") << int(WriteCall::Close);
+        QTest::addColumn<int>("oldLines"); // how many lines the old PDF holds
+        QTest::newRow("written") << -1 << 350;
+        QTest::newRow("written over a shorter one") << -1 << 1;
+        QTest::newRow("written over a longer one") << -1 << 40000;
+        QTest::newRow("write refused") << int(WriteCall::Write) << 350;
+        QTest::newRow("flush refused") << int(WriteCall::Flush) << 350;
+        QTest::newRow("flush to the disk refused") << int(WriteCall::Sync) << 350;
+        QTest::newRow("closing refused") << int(WriteCall::Close) << 350;
     }
     void pdfReplacesTheOldOneWhole()
     {
         QFETCH(int, refused);
+        QFETCH(int, oldLines);
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("a printer is installed: the lines go to it");
         TestEnv::Fresh();
         const QString folder = TestEnv::DataPath() + QStringLiteral("/MyFiles");
         const QString pdf = folder + QStringLiteral("/Pompes.pdf");
-        const QByteArray old = "%PDF-1.4 the old printout, " + QByteArray(9000, 'o') + "\n%%EOF\n";
+        // The same line all through, so that any piece of the old PDF left in the new one is known.
+        const QByteArray oldLine = "a line of the old printout\n";
+        const QByteArray old = "%PDF-1.4\n" + oldLine.repeated(oldLines) + "%%EOF\n";
         TestEnv::WriteBytes(pdf, old);
         SetWriteFailureForTests([refused](WriteCall call) { return int(call) == refused; });
         if (refused >= 0)
@@ -155,6 +162,10 @@
             QCOMPARE(Dialogs::Texts(), QStringList({FileNotSavedText(pdf)}));
         } else {
             const QByteArray printed = TestEnv::ReadBytes(pdf);
+            // The old PDF is whole too: only its lines tell it, or a rest of it, from the new one.
+            QVERIFY2(!printed.contains(oldLine),
+                     qPrintable(QStringLiteral("the old printout is still in the %1 bytes of the PDF")
+                                    .arg(printed.size())));
             QVERIFY(IsWholePdf(printed));
             QVERIFY(printed.size() > 100);
             QVERIFY(Dialogs::ShownList().empty());
